The soft shadow tests check full darkness, the half-way edge, the offset, symmetry and the cut-out corners only at pixel ratio 1. A high-density screen could therefore get a wrong shadow unnoticed. A shadow also keeps its drawn image between paints, yet nothing compares one that has moved to another pixel ratio, or from a large rectangle to a tiny one, with a freshly made shadow. Please hold these properties at twice the pixel ratio as well, and check that a reused shadow paints exactly what a fresh one does in those situations.

The tests for darkness, offset, symmetry and corners all call `painted` without a third argument. That parameter defaults to 1, so each of these properties is established for pixel ratio 1 only. `SoftShadow` promises to be sharp at every scale of the screen, and the arithmetic that turns logical lengths into device pixels is where a mistake would hide at ratio 1, because multiplying by 1 changes nothing.

The offset is the clearest example. With an offset of (3, -5), the present check compares a copy of `moved` starting at (3, 0) with a copy of `still` starting at (0, 5). If an implementation forgot to scale the offset, that comparison would still succeed. At ratio 2 the shadow has to move 6 device pixels right and 10 up, so the same mistake leaves the two copies misaligned and the comparison fails.

The second gap concerns state. `SoftShadow` keeps `image_`, `shape_` and `scale_`, and `prepare` redraws unless the image it holds is already the right one. A window dragged from an ordinary screen to a dense one paints the same object at two ratios. `IsSharpAtTwice` does paint at 1 and 2, but it passes a `Look` both times, and a `Look` carries no drawn image, so nothing can be left over from the first paint.

I want the existing properties to run at both ratios rather than to write a parallel set of tests for dense screens. The expectations are the same in logical pixels, so a loop around each body states them once. A second set would repeat the tolerances, and the two would drift apart.

For the loop I use integer ratios 1 and 2, held in `wholeScales`. An integer ratio turns every whole logical coordinate into a whole device coordinate, so expressions such as `60 * scale` stay integers and need no rounding. I leave 1.5 out of these loops because an offset of 3 would become 4.5 device pixels there, and comparing shifted copies only makes sense for a whole number of pixels.

In the darkness test the loop gives these positions. At ratio 1 the centre is pixel (100, 100), the left edge lies between columns 59 and 60, and the inward walk goes from 40 to 80. At ratio 2 the centre is (200, 200), the edge lies between 119 and 120, and the walk goes from 80 to 160. The expected darkness stays about 102 at the centre and about 51 for the mean at the edge, because opacity does not depend on density.

I keep the tolerance of 1.5 at the edge for both ratios. The two pixels beside the edge lie at equal distances on either side of it, so a symmetric blur makes their values add up to the full darkness, whatever its width in pixels. With a deviation of 4 logical pixels, the pair should be roughly 46 and 56 at ratio 1, and roughly 48 and 54 at ratio 2. Both pairs average about 51.

The symmetry test mirrors coordinates with `side - 1 - x`, which is only right when the image is `side` device pixels wide. At ratio 2 the image is 400 pixels wide, so I compute `last` as `side * scale - 1` and mirror around that. A radius of 6 at ratio 2 blurs over 12 device pixels, which is the same blur that the tiny-rectangle test already requires to be exactly symmetric at ratio 1. The existing tolerance of 1 is therefore a reasonable demand here too.

For the corners I do not need a loop. Logical position (61, 51) becomes device pixel (122, 102), whose centre lies slightly nearer the outer corner than the centre of pixel (61, 51) does at ratio 1. It is about 6.5 logical pixels outside the arc of radius 20, which is more than three deviations for a radius of 4, so it must still be 0. The unrounded shadow must remain clearly dark at the same pixel, since otherwise a zero there could simply mean that nothing was painted. The strip comparison stays as it is at ratio 1.

For reuse, the strongest expectation is exact equality with a fresh shadow. A tolerance would be needless, because both paints use the same look, rectangle and ratio and should take the same steps. The sequence 1, 2, 1.5 and back to 1 covers an increase in ratio, a decrease and a return to an earlier value. Here 1.5 is safe, since no positions have to be converted and whole images are compared.

That sequence might still pass if only the shape in pixels told the kept images apart, because the shapes for `middle` probably differ between ratios. There is a case where they do not. An 8 by 8 rectangle at ratio 1 and a 4 by 4 rectangle at ratio 2 both cover 8 by 8 device pixels. `prepare` takes the shape in pixels and the scale as separate arguments, and this pair is what makes the second one necessary.

With radius 6 and opacity 1, the first rectangle is blurred over 6 device pixels and should have a darkness of about 170 at its centre. The second is blurred over 12 and should come to about 62. A shadow that ignored the change of ratio would paint the first image again and be far too dark. The comparison with a fresh shadow catches that, and requiring the second centre to be lighter than the first shows that the pair really differs.

The remaining case is a change of size at one ratio. The tiny 4 by 4 rectangle under a radius of 12 is smaller than its own blur, so corners kept from a large rectangle cannot serve it. I paint `middle` first with the same object and then expect the tiny rectangle to match the image that the test already has, which comes from a look and not from a used shadow. This extends the test that already describes such rectangles, so it needs no new one.

Failure messages in the loops have to include the ratio, because otherwise a failing column number could belong to either image. The comment at the top of the tests also has to mention the doubled ratio and the reuse, since it summarises what is checked. All existing checks at ratio 1 keep their values and tolerances, and nothing is asked of `SoftShadow` beyond what its own description promises.

@@ -2,8 +2,9 @@
  * Checks SoftShadow, which paints the blurred shadow of a rectangle, optionally rounded, with a
  * given radius, offset and opacity. Each test paints on white and reads back how dark the pixels
  * are. The shadow must have full opacity inside, about half at the edge and nothing far out. It
- * must also be symmetric, offset exactly and rounded at corners. Edges must match at any rectangle
- * size, with finer steps at twice the pixel ratio.
+ * must also be symmetric, offset exactly and rounded at corners, at twice the pixel ratio as well.
+ * Edges must match at any rectangle size, with finer steps at twice the pixel ratio. A shadow that
+ * is used again at another size or pixel ratio must paint what a fresh one would.
  */
 #include "Controls/SoftShadow.h"
 
@@ -16,6 +17,9 @@
 
 // Side of the square image in logical pixels.
 constexpr int side = 200;
+
+// Pixel ratios at which every whole logical coordinate is a whole device one too.
+constexpr int wholeScales[] = {1, 2};
 
 /// White paper with the shadow of a rectangle, in device pixels.
 QImage painted(SoftShadow& shadow, const QRectF& rect, double scale = 1) {
@@ -44,38 +48,49 @@
 const QRectF middle(60, 50, 80, 100);
 
 TEST(SoftShadow, IsAsDarkAsToldAndFadesHalfWayAtTheEdge) {
-    const QImage image = painted({.radius = 8, .offset = {}, .opacity = 0.4}, middle);
-    // At the centre (100, 100), 0.4 of 255 is about 102.
-    EXPECT_NEAR(darkness(image, 100, 100), 0.4 * 255, 1);
-    // The left edge lies between pixels 59 and 60, and their mean should be half the darkness,
-    // about 51.
-    EXPECT_NEAR((darkness(image, 59, 100) + darkness(image, 60, 100)) / 2.0, 0.2 * 255, 1.5);
-    // 20 pixels outside the edge is beyond the blur radius of 8.
-    EXPECT_EQ(darkness(image, 40, 100), 0);
-    int before = 0;
-    // Darkness never drops while moving inward from x 40 to 80.
-    for (int x = 40; x <= 80; ++x) {
-        EXPECT_GE(darkness(image, x, 100), before) << x;
-        before = darkness(image, x, 100);
+    for (const int scale : wholeScales) {
+        const QImage image = painted({.radius = 8, .offset = {}, .opacity = 0.4}, middle, scale);
+        // At the centre, logical (100, 100), 0.4 of 255 is about 102.
+        const int row = 100 * scale;
+        EXPECT_NEAR(darkness(image, 100 * scale, row), 0.4 * 255, 1) << scale;
+        // The left edge lies between pixels 59 and 60, or 119 and 120 at scale 2, and their mean
+        // should be half the darkness, about 51.
+        const int edge = 60 * scale;
+        EXPECT_NEAR((darkness(image, edge - 1, row) + darkness(image, edge, row)) / 2.0, 0.2 * 255, 1.5) << scale;
+        // 20 logical pixels outside the edge is beyond the blur radius of 8.
+        EXPECT_EQ(darkness(image, 40 * scale, row), 0) << scale;
+        int before = 0;
+        // Darkness never drops while moving inward from logical x 40 to 80.
+        for (int x = 40 * scale; x <= 80 * scale; ++x) {
+            EXPECT_GE(darkness(image, x, row), before) << scale << ' ' << x;
+            before = darkness(image, x, row);
+        }
     }
 }
 
 TEST(SoftShadow, FallsWhereItIsTold) {
-    const QImage still = painted({.radius = 6, .offset = {}, .opacity = 0.5}, middle);
-    const QImage moved = painted({.radius = 6, .offset = {3, -5}, .opacity = 0.5}, middle);
-    // An offset of (3, -5) moves the shadow 3 right and 5 up, so moved from (3, 0) matches still
-    // from (0, 5).
-    EXPECT_EQ(moved.copy(3, 0, side - 3, side - 5), still.copy(0, 5, side - 3, side - 5));
+    for (const int scale : wholeScales) {
+        const QImage still = painted({.radius = 6, .offset = {}, .opacity = 0.5}, middle, scale);
+        const QImage moved = painted({.radius = 6, .offset = {3, -5}, .opacity = 0.5}, middle, scale);
+        // An offset of (3, -5) moves the shadow 3 right and 5 up, so moved from (3, 0) matches
+        // still from (0, 5), all in logical pixels.
+        const QSize common = QSize(side - 3, side - 5) * scale;
+        EXPECT_EQ(moved.copy(QRect(QPoint(3, 0) * scale, common)), still.copy(QRect(QPoint(0, 5) * scale, common)))
+            << scale;
+    }
 }
 
 TEST(SoftShadow, IsTheSameOnAllSides) {
-    const QImage image = painted({.radius = 6, .offset = {}, .opacity = 0.5, .cornerRadius = 12}, middle);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // Mirrored left to right and top to bottom, each within 1.
-            ASSERT_NEAR(darkness(image, x, y), darkness(image, side - 1 - x, y), 1) << x << ' ' << y;
-            ASSERT_NEAR(darkness(image, x, y), darkness(image, x, side - 1 - y), 1) << x << ' ' << y;
-        }
+    for (const int scale : wholeScales) {
+        const QImage image = painted({.radius = 6, .offset = {}, .opacity = 0.5, .cornerRadius = 12}, middle, scale);
+        const int last = side * scale - 1;
+        for (int y = 0; y <= last; ++y)
+            for (int x = 0; x <= last; ++x) {
+                // Mirrored left to right and top to bottom, each within 1.
+                ASSERT_NEAR(darkness(image, x, y), darkness(image, last - x, y), 1) << scale << ' ' << x << ' ' << y;
+                ASSERT_NEAR(darkness(image, x, y), darkness(image, x, last - y), 1) << scale << ' ' << x << ' ' << y;
+            }
+    }
 }
 
 TEST(SoftShadow, LeavesOutTheCorners) {
@@ -87,6 +102,11 @@
     EXPECT_EQ(darkness(round, 61, 51), 0);
     // The strip from x 90 to 110 is far from every corner, so there both shadows are identical.
     EXPECT_EQ(round.copy(90, 0, 20, side), square.copy(90, 0, 20, side));
+    // At twice the pixel ratio the same place near the corner is device pixel (122, 102).
+    const QImage squareTwice = painted({.radius = 4, .offset = {}, .opacity = 0.5}, middle, 2);
+    const QImage roundTwice = painted({.radius = 4, .offset = {}, .opacity = 0.5, .cornerRadius = 20}, middle, 2);
+    EXPECT_GT(darkness(squareTwice, 122, 102), 20);
+    EXPECT_EQ(darkness(roundTwice, 122, 102), 0);
 }
 
 /// What is stretched looks as if it had been drawn at that size: no seam, no smear.
@@ -116,6 +136,24 @@
     EXPECT_GT(darkness(image, 100, 100), 0);
     EXPECT_LT(darkness(image, 100, 100), 60);
     EXPECT_EQ(image.mirrored(true, true), image);
+    // A shadow that was last painted around a large rectangle gives the small one the same image.
+    SoftShadow shadow({.radius = 12, .offset = {}, .opacity = 1});
+    painted(shadow, middle);
+    EXPECT_EQ(painted(shadow, {98, 98, 4, 4}), image);
+}
+
+TEST(SoftShadow, LooksFreshAfterAChangeOfScale) {
+    const SoftShadow::Look look{.radius = 6, .offset = {}, .opacity = 1, .cornerRadius = 0};
+    SoftShadow shadow(look);
+    // Up, down and back again, as when a window is dragged from screen to screen.
+    for (const double scale : {1.0, 2.0, 1.5, 1.0})
+        EXPECT_EQ(painted(shadow, middle, scale), painted(look, middle, scale)) << scale;
+    // Both of these rectangles are 8 by 8 device pixels, so only the scale tells them apart: the
+    // blur is 6 device pixels at scale 1 and 12 at scale 2, which leaves the second one lighter.
+    const QImage once = painted(shadow, {96, 96, 8, 8}, 1);
+    const QImage twice = painted(shadow, {98, 98, 4, 4}, 2);
+    EXPECT_EQ(twice, painted(look, {98, 98, 4, 4}, 2));
+    EXPECT_LT(darkness(twice, 200, 200), darkness(once, 100, 100));
 }
 
 TEST(SoftShadow, IsSharpAtTwice) {
